The tests for the obd road leave parts of its documented behaviour unchecked. No case here asks which names in a folder belong to one file code, although a wrong answer could delete another module's firmware. The case meant to show that text after the plus sign is ignored would also pass if that text were read. Please cover the matching of folder names to a code, the choice made from a folder shared by several codes, a dash that occurs only after the plus sign, the types next to 81 and 84, and a few more version choices. Existing checks stay.

The obd road makes two decisions that these tests should protect: which packed resource an entry stands for, and which firmware file in a folder survives. Both already have tables. However, the step that comes before the second decision has no case here, and one row of the first table proves less than its comment claims.

I start with the missing step. `CatalogueRoads.h` declares `obdFilesOf`, which takes a folder's names and a stem and returns the names that belong to that stem. Its contract is precise: the stem is taken letter for letter, then come an underscore, any three characters and ".obd", with case ignored. `chooseObdFile` only receives a list of names and takes no stem, so it cannot know that a name belongs to another code. If the filter lets a foreign name through, that name can end up in `toDelete`.

The weak row is the value "Zul283-03 + x-99". The present comment says its tail is no part of the number, so type 82 gives 22800 + 3. That result is right, but it does not depend on the tail being cut. The parser documents `dashNumber` as the two digits after the first dash of the road's text, and in this value the first dash is the one before 03. With or without the cut, the number is 3 and the resource is 22803.

To test the cut, the only dash has to stand after the plus sign. With "Zul283 + x-99" and type 81, the Obd road leaves text without a dash, the number is 0 and the resource is the bare base 22900. If the tail were read, the number would be 99 and the resource 22999, so the row would fail. I keep the old row, because it still checks an entry with both a number and a tail, and I correct the comment so that it says which row proves what.

Two variants of the tail belong beside it. "Zul283-02+x-99" has no blank before the plus sign, so it shows that the plus sign itself ends the text; type 84 gives 23000 + 2, which is 23002. "Zul283-x1 + x-03" has a dash in front that is not followed by two digits and a readable number only in the tail. It must give no value, so a parser that went looking for a later dash would be caught.

The type range needs its edges as well. The row for a type outside the range uses 13, which is far from 81. A range check that starts at 80 or ends at 85 by mistake would still return 0 for 13. The header promises 0 for another type, so types 80 and 85 with "Zul283-01" should both give 0. That value has a readable number, so the rows do not touch the question of which answer wins when the type is foreign and the number is bad as well.

For the folder filter I use a table with a stem, a single name and a flag for whether the name is listed. I prefer one name per row to one large folder per row for two reasons. A failure then names the exact pair that went wrong, and the check does not depend on the order of the returned list, which the header does not promise. The expected value is either a list holding the name itself or an empty list, so the spelling of the name is checked too.

The positive rows cover an ordinary name, a different case in the name, a different case in the stem, and the "P" prefix. They also include "Tipo281_0x5.obd". That may look surprising, because the choosing function treats such a name as having no version. The filter's contract, though, says any three characters, and judging the version is the job of the next step. Pinning this keeps the two responsibilities apart.

The negative rows change one part of the name at a time: another code, an extra digit after the code, a letter before the stem, the other prefix, a missing underscore, two or four characters instead of three, and another extension. The extra digit matters most, since a plain prefix comparison would accept "Tipo2810_007.obd" for the stem "Tipo281".

The phrase "letter for letter" deserves its own rows, because a wildcard or a regular expression is the obvious way to write such a filter. An unescaped point in "Tipo2.1" would match "Tipo281_007.obd", and so would a star or a bracketed digit in the right place. Each of these stems must reject that name, while "Tipo2.1" must still accept "Tipo2.1_007.obd". The last row prevents a filter from passing simply by refusing every stem with a special character.

I also want one test that joins the two functions, because the harm arises where they meet. A single folder holds files for "Tipo281", "Tipo282" and "P281" together with a text file. For "Tipo281" the choice keeps "tipo281_012.OBD" with version 12 and deletes only "Tipo281_007.obd". Without the filter, "P281_044.obd" would win with version 44, and the files of the other codes would be marked for deletion. A stem without files gives an empty `kept`, nothing to delete and version 0.

The choosing table itself gains three rows. The first has three different versions in mixed order, so two names are left behind by one choice: 012 is kept, and 007 and 009 go to `toDelete`. The second has "tipo281_003.obd" against "Tipo281_005.obd". In exact order the lower-case name comes last, yet version 5 must win, which shows that name order only settles ties. The third is an empty list, which should give the same result as the neighbouring row in which no name qualifies.

I considered covering `obdFileHeaderCode` at the same time, since it belongs to the same road. It takes a `DataBlock` and a `DeviceIdentity`, which that header only forward-declares, and building both would turn simple table tests into fixtures for image contents. I also leave the answer codes alone: the header calls the skip codes the road's own business without listing them, so extra obd rows there would be guesses.

Nothing in the program changes, and the present rows keep their inputs and expected values. The opening comment has to mention the matching of folder files to a code, because the tests now cover it. The expected values come from the header contracts and from the results that the tables already fix. What remains is to run the suite, where a failing row would mean that the code and its documented contract disagree.

@@ -1,9 +1,10 @@
 /*
  * Table tests for the functions that turn what a catalogue holds into a decision: which packed
- * resource an entry stands for, which staged obd file to keep, and what to do with the answer code
- * of a firmware check. Entries first pass through parseCatalogValue, on the Plain road for tap and
- * the Obd road for obd, and the parsed value then goes to the choosing function with the module's
- * type. The rows do not depend on one another, and a failing one prints its inputs.
+ * resource an entry stands for, which files of a folder belong to one obd code, which of those to
+ * keep, and what to do with the answer code of a firmware check. Entries first pass through
+ * parseCatalogValue, on the Plain road for tap and the Obd road for obd, and the parsed value then
+ * goes to the choosing function with the module's type. The rows do not depend on one another, and
+ * a failing one prints its inputs.
  */
 #include <gtest/gtest.h>
 
@@ -60,8 +61,10 @@
     }
 }
 
-// The bases are 22900, 22800, 22700 and 23000 for types 81 to 84. The tail in Zul283-03 + x-99 is
-// no part of the number, so type 82 gives 22800 + 3.
+// The bases are 22900, 22800, 22700 and 23000 for types 81 to 84. The tail from the first "+" on is
+// no part of the number, so Zul283-03 + x-99 gives 22800 + 3 for type 82. Its first dash is the one
+// before 03 either way; only Zul283 + x-99, with its single dash in the tail, shows that the tail
+// is not read, and gives the bare base. Types 80 and 85 lie just outside the range.
 TEST(CatalogueResources, ObdEntriesOfTypes81To84ComeFromVivera) {
     const struct {
         const char* value;
@@ -71,6 +74,11 @@
         {"Zul283-03", 81, 22903}, {"Zul283-03 + x-99", 82, 22803}, {"Zul283-01", 83, 22701},
         {"Zul283-01", 84, 23001}, {"Zul283", 81, 22900},           {"Zul283-01", 13, 0},
         {"Zul283-x1", 81, kNone},
+        {"Zul283 + x-99", 81, 22900},
+        {"Zul283-02+x-99", 84, 23002},
+        {"Zul283-x1 + x-03", 81, kNone},
+        {"Zul283-01", 80, 0},
+        {"Zul283-01", 85, 0},
     };
     for (const auto& row : rows)
         EXPECT_EQ(
@@ -81,9 +89,46 @@
             << row.value << " " << row.type;
 }
 
+// The stem is taken letter for letter: the point, the star and the brackets in a code match only
+// themselves. Any three characters may stand between "_" and ".obd", so Tipo281_0x5.obd is listed
+// here, and it is chooseObdFile that finds no version in it. Each name is asked for alone, so that
+// a failing row names its pair and no row rests on the order of the result.
+TEST(ObdFolderFiles, BelongToTheStemLetterForLetterWhateverTheCase) {
+    const struct {
+        const char* stem;
+        const char* name;
+        bool listed;
+    } rows[] = {
+        {"Tipo281", "Tipo281_007.obd", true},
+        {"Tipo281", "tIPO281_007.OBD", true},
+        {"tipo281", "Tipo281_007.obd", true},
+        {"Tipo281", "Tipo281_0x5.obd", true},
+        {"P281", "P281_007.obd", true},
+        {"Tipo2.1", "Tipo2.1_007.obd", true},
+        {"Tipo281", "Tipo282_007.obd", false},
+        {"Tipo281", "Tipo2810_007.obd", false},
+        {"Tipo281", "XTipo281_007.obd", false},
+        {"Tipo281", "P281_007.obd", false},
+        {"Tipo281", "Tipo281007.obd", false},
+        {"Tipo281", "Tipo281_07.obd", false},
+        {"Tipo281", "Tipo281_0007.obd", false},
+        {"Tipo281", "Tipo281_007.txt", false},
+        {"Tipo2.1", "Tipo281_007.obd", false},
+        {"Tipo2*", "Tipo281_007.obd", false},
+        {"Tipo2[8]1", "Tipo281_007.obd", false},
+    };
+    for (const auto& row : rows) {
+        const QString name = QString::fromLatin1(row.name);
+        const QStringList expected = row.listed ? QStringList{name} : QStringList{};
+        EXPECT_EQ(app::obdFilesOf(QStringList{name}, QString::fromLatin1(row.stem)), expected)
+            << row.stem << " " << row.name;
+    }
+}
+
 // A version that is not decimal is neither kept nor deleted: read as hexadecimal, Tipo281_ab would
 // be 171 and beat 004. Two names that share version 5 must resolve alike in both folder orders,
-// and the loser goes to toDelete.
+// and the loser goes to toDelete. Name order settles ties only: tipo281_003 comes after Tipo281_005
+// by name and still loses to it.
 TEST(ObdFileChoice, KeepsTheNewestAndTheSameOneWhateverTheFolderOrder) {
     const struct {
         QStringList names;
@@ -103,12 +148,45 @@
          5},
         {{"Tipo281_0x5.obd", "Tipo281_ab.obd", "Tipo281_004.obd"}, "Tipo281_004.obd", {}, 4},
         {{"Tipo281_0x5.obd", ".obd", "obd"}, "", {}, 0},
+        {{"Tipo281_009.obd", "Tipo281_012.obd", "Tipo281_007.obd"},
+         "Tipo281_012.obd",
+         {"Tipo281_007.obd", "Tipo281_009.obd"},
+         12},
+        {{"tipo281_003.obd", "Tipo281_005.obd"}, "Tipo281_005.obd", {"tipo281_003.obd"}, 5},
+        {{}, "", {}, 0},
     };
     for (const auto& row : rows) {
         const app::ObdFileChoice choice = app::chooseObdFile(row.names);
         EXPECT_EQ(choice.kept, row.kept) << row.names.join(u' ').toStdString();
         EXPECT_EQ(choice.toDelete, row.toDelete) << row.names.join(u' ').toStdString();
         EXPECT_EQ(choice.version, row.version) << row.names.join(u' ').toStdString();
+    }
+}
+
+// One folder holds the files of several codes. A choice may keep and delete only files of its own
+// stem: without that, P281_044 would win for every code and the others would be deleted.
+TEST(ObdFileChoice, LeavesTheFilesOfOtherStemsAlone) {
+    const QStringList folder = {
+        "Tipo281_007.obd", "Tipo282_031.obd", "P281_044.obd", "Tipo281_0x5.obd",
+        "tipo281_012.OBD", "Tipo282_030.obd", "readme.txt",
+    };
+    const struct {
+        const char* stem;
+        QString kept;
+        QStringList toDelete;
+        int version;
+    } rows[] = {
+        {"Tipo281", "tipo281_012.OBD", {"Tipo281_007.obd"}, 12},
+        {"Tipo282", "Tipo282_031.obd", {"Tipo282_030.obd"}, 31},
+        {"P281", "P281_044.obd", {}, 44},
+        {"Tipo283", "", {}, 0},
+    };
+    for (const auto& row : rows) {
+        const app::ObdFileChoice choice =
+            app::chooseObdFile(app::obdFilesOf(folder, QString::fromLatin1(row.stem)));
+        EXPECT_EQ(choice.kept, row.kept) << row.stem;
+        EXPECT_EQ(choice.toDelete, row.toDelete) << row.stem;
+        EXPECT_EQ(choice.version, row.version) << row.stem;
     }
 }
 
